The UI part of the state dump says that a button cannot be reached, but not what is in the way. It also calls a button reachable when the button would refuse the press. Joysticks carry only a path and a rectangle, and graphics and labels do not show whether they take taps. Each button should also name the node that takes the tap instead (`cover`, null if none) and say whether it takes presses now (`accepts`). Joysticks should report the same as buttons, including `masked` and `reachable`. Graphics and labels should gain `hittable`. Existing members and list contents must stay as they are.

The dump exists so that somebody, or a script, can judge a layout without looking at the screen. For a button the present code writes `path`, `rect`, `masked` and `reachable`. The last of these comes from one `HitTest` at the centre of the visible part, followed by a comparison of the two `WidgetOf` results. The element that was hit is then discarded, although it is exactly what a reader wants to know when `reachable` is false.

Take a button with the rectangle (0, 0, 100, 40) and a clip that ends at x 60. The tap is aimed at (30, 20). If a panel at the made-up path `Canvas/Popup/Background` lies on top and belongs to no widget, the present lines give `masked` true and `reachable` false, and the reader has to compare rectangles by hand to find the panel. With the new lines the same button also carries `cover` with the value `Canvas/Popup/Background`.

The second gap is that `reachable` speaks only about position. The comparison never asks whether the widget would take the press, so a button with its interactable flag off that lies on top of everything is written as `reachable` true. That is correct for the question it answers, but it misleads anyone who reads it as "this button works". `PressButton` in the UI system refuses such a press, so the dump and the scripted press tell different stories.

I do not want to fold acceptance into `reachable`. Anything that reads the dump today may rely on its present meaning, and the two failures call for different repairs: one is a layout problem and the other is game state. A separate `accepts` member keeps them apart. The disabled button above then reads `reachable` true and `accepts` false, and its `cover` is null because nothing lies over it.

For `accepts` I use `engine::AcceptsPresses`, which is declared beside `HitTest` and covers the widget itself and the canvas groups above it. Its declaration does not say whether it looks at the component's enabled flag, so I also require `IsActiveAndEnabled()`. This matters because the widget is found through `GetComponent`, which returns a switched-off component too. If `AcceptsPresses` already checks the flag, the extra condition is redundant but harmless.

Joysticks have the same needs and get less. Their block writes `path` and `rect` and stops there, so a panel lying over the stick leaves no trace in the stick's own entry. A stick at (40, 500, 240, 700) on a 1280 by 720 screen, unclipped and uncovered, gives only those two members now. Afterwards it also gives `masked` false, `reachable` true, `cover` null and, when it is enabled and no group refuses presses, `accepts` true.

Copying the button code into the joystick block would be the shortest route, but then two copies of the aiming rule could drift apart. I prefer one function, `DescribeWidget`, which takes the frame, the element, the widget and the screen rectangle. Both lists push what it returns. The comments about the clip and the aiming point move there with the code, reworded to speak of widgets instead of buttons. The order of the members a button already has stays the same, with the new ones after them.

Sharing the function brings in one case that buttons do not have. The button path skips an element whose visible part is empty before it gets this far, whereas the joystick condition only asks for a graphic and enough alpha. A joystick masked completely is therefore listed today, and I keep it listed. Intersecting its rectangle with the clip can give an inverted rectangle whose centre means nothing, so `DescribeWidget` does not call `HitTest` when `shown.Empty()` holds. Such a stick reads `masked` true, `reachable` false and `cover` null.

A null `cover` thus has more than one meaning: the tap arrives, it lands on nothing that takes presses, or there is no visible part to tap. `reachable` separates the first from the other two. I write the member always, with a null value, instead of leaving it out, because the other members are always present and a reader then needs no special case for a missing key.

For graphics, the frame already carries the answer in `UiElement::hittable`, which stands for the raycast target and the groups' settings together. Writing it next to `rect` lets a reader see which panels stop a tap and which let it through. It also helps with `cover`: if a covering node is absent from the graphics list, or is there with a rectangle that shows no overlap, the cause is probably a faded-out element that still takes presses, since the graphics loop leaves out what falls below `kInvisibleAlpha`.

World labels are built from several graphics, so one flag has to summarise them. I set it to true when at least one visible graphic of the label takes presses. If a label draws a backdrop with `hittable` false and then an icon with `hittable` true, the first creates the entry with false and the second turns it true while widening the box. Requiring all of them would hide exactly the case where a counter swallows a tap meant for something behind it.

The label list is a vector of pairs today, and a third value does not fit a pair well. A small `LabelBox` struct with `label`, `rect` and `hittable` reads better than a tuple, and it lets the lookup and the merge use names instead of `first` and `second`. Labels still appear in the order in which their first graphic is drawn. The comment saying that a further graphic only widens the box stops being true, so it has to mention the flag as well.

The cost is small. Each listed joystick with a visible part now needs a hit test over the frame, and each listed widget that is enabled a walk up its parents for `AcceptsPresses`. The dump is written at the end of a run rather than every frame, so I see no reason to optimise this. The frame is still built once, and every answer comes from that one layout, which is what keeps the lists consistent with each other.

A test should pin a button under an opaque panel, with `reachable` false and `cover` equal to the panel's path, and the same button without the panel, with `cover` null. It should also pin a non-interactable button that stays `reachable` but does not accept, a joystick under a panel, and a joystick masked completely. For labels, one with a press-taking graphic among others that let presses through should report `hittable` true, and one with none should report false.

@@ -3,7 +3,9 @@
  * graphics and labels all describe the same layout. DescribeUi walks the frame's elements for the
  * widgets, then passes the frame to DescribeGraphics, which walks them again for the graphics and
  * joins those of each world label into one box. Without a UI system the frame has no elements, and
- * only the screen size and empty lists are written.
+ * only the screen size and empty lists are written. Presses are answered from the same frame: each
+ * widget says whether a tap reaches it, what takes the tap instead and whether it accepts presses,
+ * and each graphic and label says whether it takes taps.
  */
 #include "app/ui_state.h"
 
@@ -18,6 +20,7 @@
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_frame.h"
 #include "engine/ui/ui_system.h"
+#include "engine/ui/widget.h"
 #include "engine/ui/world_label.h"
 
 namespace app {
@@ -38,6 +41,30 @@
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
 }
 
+// What the dump tells of a button or joystick: where it lies, whether a mask clips it, and what
+// becomes of a tap on the middle of its visible part.
+engine::Value DescribeWidget(const engine::UiFrame& frame, const engine::UiElement& e,
+                             const engine::UiWidget& widget, const engine::Rect& screen) {
+    using engine::Value;
+    Value described = Value::MakeObject();
+    described.Set("path", e.node->Path());
+    described.Set("rect", Corners(e.rect));
+    // True for a clip other than the full screen, even if the widget lies wholly inside it.
+    described.Set("masked", !(e.clip == screen));
+    // Aims at the middle of the visible part: a widget from x 0 to 100 clipped at 60 is tested at
+    // x 30. One masked completely has no such point, so no tap reaches it.
+    const engine::Rect shown = e.rect.Intersect(e.clip);
+    const engine::UiElement* hit = shown.Empty() ? nullptr : engine::HitTest(frame, shown.Center());
+    // Widgets are compared, not nodes, so a hit on another node of the same widget still counts.
+    const bool reachable = hit && engine::WidgetOf(*hit->node) == engine::WidgetOf(*e.node);
+    described.Set("reachable", reachable);
+    // The node that takes the tap instead; null when the tap arrives or nothing takes it.
+    described.Set("cover", hit && !reachable ? Value(hit->node->Path()) : Value());
+    // Separate from reachable: a disabled button with nothing above it is reached but refuses.
+    described.Set("accepts", widget.IsActiveAndEnabled() && engine::AcceptsPresses(widget));
+    return described;
+}
+
 // The world label whose canvas draws this node, if any.
 const engine::WorldLabel* LabelOf(const engine::Node& node) {
     // The nearest canvas at or above the node decides: if it carries no label the answer is null,
@@ -47,11 +74,19 @@
     return nullptr;
 }
 
-// Every drawn graphic by node, and every world label by what its graphics cover.
+// A world label with the box its visible graphics cover and whether any of them takes taps.
+struct LabelBox {
+    const engine::WorldLabel* label;
+    engine::Rect rect;
+    bool hittable;
+};
+
+// Every drawn graphic by node, and every world label by what its graphics cover, each with
+// whether it takes taps.
 void DescribeGraphics(const engine::UiFrame& frame, engine::Value& ui) {
     using engine::Value;
     Value graphics = Value::MakeArray();
-    std::vector<std::pair<const engine::WorldLabel*, engine::Rect>> labels;
+    std::vector<LabelBox> labels;
     for (const engine::UiElement& e : frame.elements) {
         if (!e.graphic || e.tint.a < kInvisibleAlpha) continue;
         // Only the part inside the mask is reported, and a graphic masked completely is left out.
@@ -60,24 +95,29 @@
         Value graphic = Value::MakeObject();
         graphic.Set("path", e.node->Path());
         graphic.Set("rect", Corners(shown));
+        // False for a graphic that lets taps through to what lies behind it.
+        graphic.Set("hittable", e.hittable);
         graphics.Push(std::move(graphic));
         const engine::WorldLabel* label = LabelOf(*e.node);
         if (!label) continue;
-        // Labels stay in the order their first graphic is drawn; each further graphic only widens
-        // the box of its label.
+        // Labels stay in the order their first graphic is drawn; each further graphic widens the
+        // box of its label, and one that takes taps makes the whole label hittable.
         auto it = std::find_if(labels.begin(), labels.end(),
-                               [label](const auto& l) { return l.first == label; });
-        if (it == labels.end())
-            labels.emplace_back(label, shown);
-        else
-            it->second = Union(it->second, shown);
+                               [label](const LabelBox& l) { return l.label == label; });
+        if (it == labels.end()) {
+            labels.push_back({label, shown, e.hittable});
+        } else {
+            it->rect = Union(it->rect, shown);
+            it->hittable = it->hittable || e.hittable;
+        }
     }
     Value described = Value::MakeArray();
-    for (const auto& [label, rect] : labels) {
+    for (const auto& [label, rect, hittable] : labels) {
         Value l = Value::MakeObject();
         l.Set("path", label->GetNode().Path());
         l.Set("rect", Corners(rect));
         l.Set("fixed", label->Fixed());
+        l.Set("hittable", hittable);
         described.Push(std::move(l));
     }
     ui.Set("graphics", std::move(graphics));
@@ -101,31 +141,20 @@
     const engine::UiFrame frame = system ? system->BuildFrame(screen) : engine::UiFrame{};
     const engine::Node* last = nullptr;
     for (const engine::UiElement& e : frame.elements) {
-        if (e.graphic && e.tint.a >= kInvisibleAlpha && e.node->GetComponent<engine::Joystick>()) {
-            Value stick = Value::MakeObject();
-            stick.Set("path", e.node->Path());
-            stick.Set("rect", Corners(e.rect));
-            joysticks.Push(std::move(stick));
-        }
+        // A joystick is listed even when a mask hides it completely; it then reads as unreachable.
+        const engine::Joystick* stick = e.node->GetComponent<engine::Joystick>();
+        if (stick && e.graphic && e.tint.a >= kInvisibleAlpha)
+            joysticks.Push(DescribeWidget(frame, e, *stick, whole));
         // A button's own rectangle, once: its graphic, or its bare area when it has none.
-        if (e.node == last || !e.node->GetComponent<engine::Selectable>()) continue;
+        const engine::Selectable* button = e.node->GetComponent<engine::Selectable>();
+        if (e.node == last || !button) continue;
         // Skipping here leaves last alone, so a later element of the same node can still list the
         // button.
         if (e.tint.a < kInvisibleAlpha || e.rect.Intersect(e.clip).Empty()) continue;
         // Only the button listed last is remembered, which is enough as long as no other button is
         // listed between two elements of one node.
         last = e.node;
-        Value button = Value::MakeObject();
-        button.Set("path", e.node->Path());
-        button.Set("rect", Corners(e.rect));
-        // True for a clip other than the full screen, even if the button lies wholly inside it.
-        button.Set("masked", !(e.clip == whole));
-        // Aims at the middle of the visible part: a button from x 0 to 100 clipped at 60 is tested
-        // at x 30. Widgets are compared, not nodes, so a hit on another node of the same widget
-        // still counts as reaching the button.
-        const engine::UiElement* hit = engine::HitTest(frame, e.rect.Intersect(e.clip).Center());
-        button.Set("reachable", hit && engine::WidgetOf(*hit->node) == engine::WidgetOf(*e.node));
-        buttons.Push(std::move(button));
+        buttons.Push(DescribeWidget(frame, e, *button, whole));
     }
     ui.Set("buttons", std::move(buttons));
     ui.Set("joysticks", std::move(joysticks));
